When preencherServidor is given a code that has no row in VORK_USUARIOS or VORK_SERVIDORES, it fills nothing there and raises no complaint, so the test fails later over values missing from the form. It should fail at once, naming the table and the code, before writing anything.

preencherServidor begins directly with an UPDATE of VORK_USUARIOS and discards the query that executar returns. To the database, an UPDATE that matches no row is a success, and executar throws only when a statement fails. A wrong cod therefore goes unnoticed here. The servant's employment data lives in VORK_SERVIDORES and is probably written the same way, so it has the same gap. The tests that use this helper then print a form and look for the values on it, so the mistake shows up as a missing caption or word, far from its cause.

I check both rows at the top of the function, before the first UPDATE. Reading numRowsAffected from the returned query would be shorter, but that count depends on the driver, and the second table would be checked only after the first had been changed. A SELECT COUNT(*) through Conexao::valor is plain SQL with cod bound as a parameter, and it leaves the data untouched when it fails. A small lambda keeps the two checks identical apart from the table and its key column. It throws std::runtime_error, which needs the stdexcept header and which GoogleTest reports together with its text.

Suppose cod is 999 and VORK_USUARIOS has no such row. Today the first UPDATE runs, changes no row and the function carries on. With the check, it stops with "preencherServidor: VORK_USUARIOS has no row with CODUSUARIO = '999'". If the user exists but the servant does not, the message names VORK_SERVIDORES and CODSERVIDOR instead, and the user's row keeps its old values. A null cod equals no row, so it fails too, with empty quotes in the message.

For a code present in both tables, the only difference is two extra reads, and the same UPDATE follows. The existing form tests need a real servant to print, so they should pass unchanged. A test of the helper itself should pin down the exception for an unknown code, and that the user's row is unchanged when only the VORK_SERVIDORES row is missing.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/db/Conexao.h"
 
@@ -37,6 +38,20 @@
 // Each value differs from every other, so a test can tell which box printed it; dates are bound as
 // parameters rather than written into the SQL.
 void preencherServidor(db::Conexao& c, const QVariant& cod) {
+    // An UPDATE that matches no row is no error to the database: both rows are looked for before
+    // anything is written, so a wrong code fails here and not as values missing from the form.
+    const auto exigirLinha = [&](const QString& tabela, const QString& coluna) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :C").arg(tabela, coluna);
+        if (c.valor(sql, {{"C", cod}}).toInt() > 0) return;
+        throw std::runtime_error(
+            QStringLiteral("preencherServidor: %1 has no row with %2 = '%3'")
+                .arg(tabela, coluna, cod.toString())
+                .toStdString());
+    };
+    exigirLinha("VORK_USUARIOS", "CODUSUARIO");
+    exigirLinha("VORK_SERVIDORES", "CODSERVIDOR");
+
     c.executar(
         "UPDATE VORK_USUARIOS SET PAI = 'PAIXAVIER SOUZA', MAE = 'MAEZULMIRA SOUZA', "
         "NACIONALIDADE = 4, CIDADENASC = 'NATALVILLE', ESTADONASC = 'AM', ENDERECO = 'RUAUM 10', "
